The consistency check of a test model accepts any active project as long as one is set. It does not notice when that project belongs to a different model, when the project's back list does not name the model, or when a project held by the model names another owner or none. Such a model passes as consistent although its links contradict each other. The check should report each of these mismatches and return false, still examining every project. A model without an active project should get the same multiplicity report as today, and the check should repair nothing.

ConsistencyCheck for a VNPTestModel has two steps after its null test. It asks whether getItsActiveProject returns null, and if so it calls reportInvalidMultiplicity and sets result to false. Then it walks getItsVNPRhapProject and passes each entry to the project's own ConsistencyCheck. The first step establishes only that a pointer is there. Neither step says anything about whether that pointer agrees with the rest of the model.

That matters because these links have two ends. A project carries an owner pointer, getItsVNPRhapProject_back, and a list of the models in which it is active, getItsActiveProject_back. The setter of the active project takes any project, and both the model's project vector and the project's back list are handed out as non-const references. So the two ends can drift apart without any exception. The consistency check is the natural place to notice this.

Three conditions are worth testing. The active project should be one the model holds, because a project held elsewhere lives and dies with another owner. Its back list should name the model, because the project's destructor uses clearItsActiveProjectLink to reset the model's pointer, and it probably finds the models to reset through that list. Finally, each project in the model's vector should name this model as its owner, since operations that start at the project otherwise arrive at the wrong model or at none.

I could reject a foreign project in the setter instead. That would change what the setter accepts, and a caller that activates a project before it has been placed in the model would suddenly fail. It would also miss changes made directly through the vector or the list. Checking at the end sees the final state however it came about, and it leaves the setter's behaviour alone.

For the messages I use reportMetaModelInconsistency. It takes only the file, the line and the function, so it cannot name the role, but its meaning fits. reportInvalidMultiplicity would take a role name, yet it would be misleading here, because the number of targets is right and the target is wrong. Each mismatch has its own call site, so the reported line tells the three apart. I pass "VNPADT::ConsistencyCheck" as the function name, because the two helpers are local details of that function and a reader of the log knows the public name.

The helpers belong in the anonymous namespace next to kVNPTestModelFile, as the header cannot change and nothing outside needs them. checkActiveProjectLink tests membership and the back list independently, so a project that fails both gets two reports. It runs only in the else branch of the null test, so it can dereference its argument safely. A model with no active project keeps its single multiplicity report from that step and gets no further message about the link. std::find needs the algorithm header, which I include directly and do not rely on another header to bring in.

Take a model A that holds project P, while its active project is Q, held by model B, and assume that P passes its own check. The setter has entered A in Q's back list. Today the pointer is not null and P is fine, so the result is true. With the new test, the search for Q in A's vector, which contains only P, reaches the end. One inconsistency is reported and the result is false, while the back list test passes silently because A is listed there.

As a second example, let A hold P, with P active and A in its back list, but let P's owner pointer name B. The present check again returns true if P itself is sound. The new owner test compares B with A, reports once and gives false. If the owner pointer names A, all three conditions hold, no new report appears, and the result depends on the project's own check exactly as before.

The loop keeps its rule that the call stands left of &&, and I apply the same rule to the owner test, so an earlier failure does not hide later ones. The owner test comes after the project's own check for each entry. A null entry in the vector has no owner to compare, so checkOwnerLink returns true for it and the project's ConsistencyCheck remains responsible, as it is now. The comment above the loop speaks of one call and has to speak of two. The getters involved only return members, so the exception handling around the function needs no change.

Tests should pin down the three mismatches separately, each giving false with one inconsistency report, plus the case where the active project is both foreign and missing from the back list, giving two. A sound model should still return true, and a model without an active project should still get the multiplicity report. It remains to be checked whether any caller deliberately activates a project that its model does not hold, since that setup now fails the check. I consider that the correct answer, but the caller should know about it.

@@ -5,7 +5,8 @@
  * project's back list. Teardown therefore has two stages: releaseOwnedElements disposes of the
  * projects, then the destructor undoes a link that is still set. Functions with a catch-all
  * handler let VNPADTException pass to the caller and turn other exceptions into a report plus
- * false or null.
+ * false or null. The consistency check also compares the two ends of the active-project link and
+ * of the ownership link between the model and each of its projects.
  */
 #include "VNPTestModel.h"
 
@@ -14,12 +15,40 @@
 #include "VNPRhapProject.h"
 #include "VNPXml.h"
 
+#include <algorithm>
 #include <new>
 
 namespace VNPADT {
 
 namespace {
 const char kVNPTestModelFile[] = "VNPTestModel.cpp";
+
+// Compares both ends of the active-project link: the project must be one that the model holds, and
+// its back list must name the model. Neither test depends on the other, so a project that fails
+// both gets two reports. The active project must not be null.
+bool checkActiveProjectLink(VNPTestModel* testModel, VNPRhapProject* activeProject) {
+    bool result = true;
+    const std::vector<VNPRhapProject*>& projects = testModel->getItsVNPRhapProject();
+    if (std::find(projects.begin(), projects.end(), activeProject) == projects.end()) {
+        reportMetaModelInconsistency(kVNPTestModelFile, __LINE__, "VNPADT::ConsistencyCheck");
+        result = false;
+    }
+    const std::list<VNPTestModel*>& models = activeProject->getItsActiveProject_back();
+    if (std::find(models.begin(), models.end(), testModel) == models.end()) {
+        reportMetaModelInconsistency(kVNPTestModelFile, __LINE__, "VNPADT::ConsistencyCheck");
+        result = false;
+    }
+    return result;
+}
+
+// A project held by the model must name that model as its owner. A null entry has no owner to
+// compare and is left to the project's own check.
+bool checkOwnerLink(VNPTestModel* testModel, VNPRhapProject* project) {
+    if (project == nullptr || project->getItsVNPRhapProject_back() == testModel)
+        return true;
+    reportMetaModelInconsistency(kVNPTestModelFile, __LINE__, "VNPADT::ConsistencyCheck");
+    return false;
+}
 } // namespace
 
 VNPTestModel::VNPTestModel() = default;
@@ -141,6 +170,8 @@
     }
 }
 
+// Checks the model's links to its projects as well as the projects themselves. A link whose two
+// ends disagree is reported and gives false, but it is not repaired here.
 bool ConsistencyCheck(VNPTestModel* testModel) {
     try {
         if (testModel == nullptr) {
@@ -152,12 +183,16 @@
             reportInvalidMultiplicity(kVNPTestModelFile, __LINE__, "VNPADT::ConsistencyCheck",
                                       "VNPADT::VNPTestModel::itsActiveProject");
             result = false;
-        }
-        // The call stands left of && so that each project is checked and reports its own problems
+        } else if (!checkActiveProjectLink(testModel, testModel->getItsActiveProject())) {
+            result = false;
+        }
+        // Both calls stand left of && so that each project is checked and reports its own problems
         // even after a failure. With no active project, result is already false, and two projects
         // would still both be checked.
-        for (VNPRhapProject* project : testModel->getItsVNPRhapProject())
+        for (VNPRhapProject* project : testModel->getItsVNPRhapProject()) {
             result = ConsistencyCheck(project) && result;
+            result = checkOwnerLink(testModel, project) && result;
+        }
         return result;
     } catch (const VNPADTException&) {
         throw;
